When a random key run fails, the message shows only the final screen. It does not say which keys, texts and clicks led there, whether any of them failed to reach the program, or roughly when the program stopped drawing. The seed does not settle the question either, because the position of a click can depend on the compiler. A failed check after the random input should list the input sent, in order, with signs of where output stalled, above the screen. The same seed should mean the same input with any compiler. The present checks must stay as strict.

The random run is only as useful as its failure message. Today the loop picks a key, a text or a click, sends it, and forgets it. When one of the later checks fails, the message is `dump_screen(s)`, which gives the state at the end and nothing about how the program got there. The check on `kill` has no message at all.

In principle the seed is enough to repeat a run, but working from the seed means adding printing to the test by hand and running it again. A failure that depends on load may not come back at all. The evidence should be in the first failure, so I want the run to keep a record of what it sends.

The seed is also weaker than it looks. The click branch calls `send_click(s, static_cast<int>(rng() % 25), static_cast<int>(rng() % 80))`, with two draws inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the row first and another the column.

Suppose the next two values from the generator are 1003 and 2070. If the row is drawn first, the click lands at row 3, column 70. If the column is drawn first, the same values give column 43 and row 20. From that click on, the two builds may be testing different paths under the same seed. With `row` and `col` drawn in separate statements, the result is always `click(3,70)`.

Fixing the order as row then column has a cost that I accept. A compiler that now draws the column first will send different clicks for the existing seeds. The number of draws per step stays the same, so the choice of keys and texts in the sequence is unaffected. The only thing that moves is the click position, and I still have to check that the seeds pass on such a compiler.

The loop also drops the results of the send functions. In the harness they return 1, or -1 when the session is not running, the key is unknown or the write fails. A misspelt key name would therefore be skipped in silence. I do not want to turn this into a new assertion, because a send may fail legitimately when the program is just ending. Marking such a step with an exclamation mark in the record shows the fact without changing what passes.

The next question is how much of the record to print. A tail of the last few dozen steps is tempting, and it suits a crash, where the loop stops soon after the fatal key. It fails for a hang. A stuck program leaves `s.running` true and `s.eof` false, so the loop goes on through all 1500 steps, and the key that mattered may lie a thousand steps back. I therefore print every step, which is acceptable because the text is built only when a check fails.

A list of 1500 steps needs some structure, and the loop already supplies it. It calls `wait_quiet(s, 30, 3000)` after step 0 and then after every 25th step, and those are the regular moments at which the output is read. I end a row at each of these waits and print the number of bytes of output read so far, taken from `total_bytes(s)`. I also keep the result of `wait_quiet`, which is false when the program was still writing at the deadline, and the row then says so.

Take a program that gets stuck at step 210. Today the message is one screen, with no hint of the step. With the record, the row starting at `#201` ends after step 225 with some count, and the row starting at `#226` ends with the same count, as do the rows after it. That points to the row starting at `#201` as the first place to look. A constant count is a sign and not a proof, because a row of keys that change nothing on the screen would look the same.

For the shape of the code, I move the choice and the sending into `send_random_step`, which returns a small `Step` holding the description and whether the send succeeded. Describing the step in the same branch that sends it keeps the two from drifting apart. Typed texts are put in quotes so that they cannot be confused with key names. The loop then adds what the wait found and stores the step before it looks at `ended`, so the step that ended the program is in the list too.

I considered `SCOPED_TRACE` after the loop, which would attach the record to every later failure in one line. It would build the whole text on each passing run as well, whereas a message streamed into an assertion is evaluated only on failure. The existing checks already stream `dump_screen(s)`, so replacing that with `dump_run(s, steps)` follows the habit of the file. The `kill` check gets the same message. The conditions and the expected statuses 0 and 5 do not change.

The end of the list needs some care. The last wait inside the loop of a full run comes after step 1475, so steps 1476 to 1499 form a row without a count, and that row must still end in a newline before the screen begins. If the program ends right after a wait, the last row is already closed and no blank line should appear. The flag `row_start` covers both cases, and it also handles an empty list.

The pacing of the run should stay as it is, because it affects which states the program reaches. The limit of 1500 steps, the waits and the test for `ended` keep their values and their order. The extra work per step is one short string and one `push_back`, which is negligible beside writing to a terminal.

The formatting deserves its own test, since otherwise it would run only when something else is already broken. `describe_steps` takes just the vector, so no program has to be started for it. Four hand-made steps cover a quiet wait, a typed text, an unsent click with the program still writing, and a last row without a wait. The expected text is compared in full, which pins the step numbers at the start of each row, the quotes, the exclamation mark and the final newline.

@@ -1,7 +1,9 @@
 // Thousands of keys a teacher might hit, in random order, through the real
 // program: whatever they open, change or close, the program must never crash,
 // hang or go past a buffer (the sanitizers watch it), and when it ends it
-// ends with status 0.
+// ends with status 0. A check that fails after the keys lists every step sent
+// and the output read at each wait, so that the run can be followed without
+// repeating it.
 #include "e2e/harness/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <ostream>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,75 @@
     *os << c.name << " (seed " << c.seed << ")";
 }
 
+// One random step of a run, as the failure messages tell it.
+struct Step {
+    std::string what;        // F3, "8" (a typed text) or click(3,70)
+    bool sent = true;        // the session took it
+    bool waited = false;     // the run then waited for the program to fall quiet
+    bool quiet = true;       // and the program did
+    std::uint64_t bytes = 0; // output read by the end of that wait
+};
+
+// Draws the next step of a run and sends it. Each draw is a statement of its
+// own, so that a seed gives the same steps whatever the compiler.
+Step send_random_step(TerminalSession& s, std::mt19937& rng) {
+    const int keys = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+    const int texts = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+    Step step;
+    const unsigned pick = rng() % 10;
+    if (pick < 5) {
+        step.what = kKeys[rng() % keys];
+        step.sent = send_key(s, step.what) == 1;
+    } else if (pick < 9) {
+        const std::string text = kTexts[rng() % texts];
+        step.what = '"' + text + '"';
+        step.sent = send_text(s, text) == 1;
+    } else {
+        const int row = static_cast<int>(rng() % 25);
+        const int col = static_cast<int>(rng() % 80);
+        step.what = "click(" + std::to_string(row) + "," + std::to_string(col) + ")";
+        step.sent = send_click(s, row, col) == 1;
+    }
+    return step;
+}
+
+// The steps in rows, each ending at a wait with the output read so far: where
+// the count stops growing from row to row, the program stopped drawing.
+std::string describe_steps(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps (! marks one that was not sent):\n";
+    bool row_start = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (row_start) out << '#' << i << ':';
+        out << ' ' << step.what << (step.sent ? "" : "!");
+        if (step.waited) {
+            out << " [" << step.bytes << " bytes";
+            out << (step.quiet ? "" : ", still writing") << "]\n";
+        }
+        row_start = step.waited;
+    }
+    if (!row_start) out << '\n';
+    return out.str();
+}
+
+std::string dump_run(const TerminalSession& s, const std::vector<Step>& steps) {
+    return describe_steps(steps) + dump_screen(s);
+}
+
+TEST(RandomStepsTest, AreDescribedInRowsEndingAtEachWait) {
+    const std::vector<Step> steps = {
+        {"F3", true, true, true, 1200},
+        {"\"8\"", true, false, true, 0},
+        {"click(3,70)", false, true, false, 1350},
+        {"Esc", true, false, true, 0},
+    };
+    EXPECT_EQ(describe_steps(steps), "4 steps (! marks one that was not sent):\n"
+                                     "#0: F3 [1200 bytes]\n"
+                                     "#1: \"8\" click(3,70)! [1350 bytes, still writing]\n"
+                                     "#3: Esc\n");
+}
+
 class RandomKeysTest : public ::testing::TestWithParam<Run> {};
 
 TEST_P(RandomKeysTest, NeitherCrashesNorHangs) {
@@ -98,20 +172,17 @@
     ASSERT_TRUE(wait_for_text(s, "file: class.tly", 10000)) << dump_screen(s);
 
     std::mt19937 rng(GetParam().seed);
-    const int keys = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-    const int texts = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+    std::vector<Step> steps;
     bool ended = false;
     for (int i = 0; i < 1500 && !ended; ++i) {
-        unsigned pick = rng() % 10;
-        if (pick < 5) {
-            send_key(s, kKeys[rng() % keys]);
-        } else if (pick < 9) {
-            send_text(s, kTexts[rng() % texts]);
-        } else {
-            send_click(s, static_cast<int>(rng() % 25), static_cast<int>(rng() % 80));
+        Step step = send_random_step(s, rng);
+        // Let the program keep up now and then, as a typing teacher does.
+        if (i % 25 == 0) {
+            step.waited = true;
+            step.quiet = wait_quiet(s, 30, 3000);
+            step.bytes = total_bytes(s);
         }
-        // Let the program keep up now and then, as a typing teacher does.
-        if (i % 25 == 0) wait_quiet(s, 30, 3000);
+        steps.push_back(step);
         ended = s.eof || !s.running;
     }
     // Let the program take in the last keys before telling whether they
@@ -124,16 +195,16 @@
     int status = -1;
     if (ended) {
         // It ended by itself (Exit or Save & Quit among the keys): with status 0.
-        ASSERT_TRUE(wait_for_exit(s, 10000, &status)) << dump_screen(s);
-        EXPECT_EQ(status, 0) << dump_screen(s);
+        ASSERT_TRUE(wait_for_exit(s, 10000, &status)) << dump_run(s, steps);
+        EXPECT_EQ(status, 0) << dump_run(s, steps);
     } else {
         // Still running on its screen: it must still be reading keys. A
         // termination signal is noted by the key loop, which writes the
         // emergency copy and ends with status 5; a program stuck anywhere
         // else would not end.
-        ASSERT_EQ(kill(s.pid, SIGTERM), 0);
-        ASSERT_TRUE(wait_for_exit(s, 10000, &status)) << dump_screen(s);
-        EXPECT_EQ(status, 5) << dump_screen(s);
+        ASSERT_EQ(kill(s.pid, SIGTERM), 0) << dump_run(s, steps);
+        ASSERT_TRUE(wait_for_exit(s, 10000, &status)) << dump_run(s, steps);
+        EXPECT_EQ(status, 5) << dump_run(s, steps);
     }
     close_session(s);
     std::error_code ec;
